Every connection to the daemon's SQLite database waits a fixed 15 seconds for a lock. An installation on slow storage, or with long write transactions, cannot give its statements more time, and a script that would rather fail quickly cannot ask for less, without rebuilding the library. Let the environment variable TNV_SQLITE_BUSY_TIMEOUT set the wait in whole seconds, from 0 to 3600, for connections opened from then on. Unset or blank must keep today's 15 seconds. Any other value must raise a YException that names the variable and the rejected text, so that a typing mistake is not silently ignored.

The wait for a locked database is decided in one place today. LocalSqliteInitData::getConnectOptions() returns the literal QSQLITE_BUSY_TIMEOUT=15000, and Qt's SQLite driver takes that number as milliseconds. The object is built from the file path alone, so nothing outside this class can influence the value. Whoever runs the program gets 15 seconds whether that suits the machine or not.

Fifteen seconds is a sensible default but a poor constant. SQLite allows one writer at a time, so a long write transaction on slow storage can hold the lock for longer than that, and the other process then gets a "database is locked" error although waiting a little more would have worked. In the other direction, a short check run from a script may prefer an immediate failure to a quarter of a minute of silence. Both are properties of the installation and not of the code that opens the connection.

That is why I choose an environment variable over a new argument or setter. A setter would follow the pattern of the default data directory, but it would add to the public interface and every host program would have to expose it before an administrator could use it. With the variable, the person who knows the disk can set it for one process, and no caller has to change.

The variable is called TNV_SQLITE_BUSY_TIMEOUT and counts seconds. The driver option counts milliseconds, but the existing comment speaks of a 15-second time-out and YDb documents its server time-outs in seconds as well, so seconds are what a reader will expect. The conversion belongs in getConnectOptions(), next to the option whose unit demands it. The rest of the code then handles seconds only, and the member name m_busyTimeoutSeconds says so.

With the variable unset, the present code returns QSQLITE_BUSY_TIMEOUT=15000, and the new code multiplies the default of 15 by 1000 and returns exactly the same text. With the variable set to 60, the present code ignores it and still returns 15000 as the value, while the new code returns QSQLITE_BUSY_TIMEOUT=60000. The path, the driver name and the other parameters do not depend on the variable.

Bad values need a decision. For a value such as 15s I could fall back to the default, but then an administrator who believes the wait has been raised would find out only when a statement fails under load. The code that opens the connection already throws a YException for a missing directory or a missing file, so a caller has to be ready for that type there anyway. I throw the same type, and the message reads: TNV_SQLITE_BUSY_TIMEOUT must be a whole number of seconds from 0 to 3600, not "15s". It names the variable, the accepted range and the rejected text, which is enough to correct the mistake without reading the source.

The range needs both ends. Zero is useful and has a clear meaning in SQLite: no waiting, so a locked database fails at once. A negative number has no useful meaning as a wait, so -1 is refused. At the top, one hour is already far more than a sane lock wait, so 3601 is refused as a probable mix-up of units; somebody who types 15000 because they think in milliseconds gets an error and not a wait of over four hours. The limit also keeps the multiplication harmless, since 3600 seconds is 3600000 milliseconds and fits easily in an int.

An empty variable deserves its own treatment, because service files and shell wrappers often export a name with nothing in it. I trim the text first and treat an empty result as unset, so a value of a few spaces also gives 15 seconds. Trimming also means that a stray space around 60 does no harm. QString::toInt with its ok flag rejects trailing letters, decimals and numbers too large for an int, so one condition covers all the malformed cases.

I read the variable each time a connection is opened and do not store it in a static. The cost is trivial beside opening a database, and a host that sets the variable at start-up does not depend on which code ran first. YDb copies its parameters at construction, so a connection that is already open keeps the wait it was opened with. Only later connections see a changed value, which is easy to explain.

The order of the checks matters a little. The time-out is read after the directory and the file have been checked, as an argument to the LocalSqliteInitData constructor. If the file is missing and the variable is also wrong, the caller still gets the message about the missing file, just as now. That constructor gains a second parameter and no longer needs explicit. The class sits in an unnamed namespace, so no other source file can be constructing it. The comment above it has to stop promising 15 seconds, because the class now carries whatever it is given.

Tests should create a database file in a temporary data directory and open it with the variable unset, blank, 0, 60 and 3600, all of which should succeed. The values 15s, 1.5, -1 and 3601 should each throw a YException whose message contains both the variable name and the value. One more case should combine a bad value with a missing file and expect the missing-file message. To prove that the number reaches SQLite, a test can run PRAGMA busy_timeout on the open connection and expect 15000 when the variable is unset and 60000 for 60. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include "YDbInitData.h"
 #include "YException.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -23,25 +25,59 @@
     return setting;
 }
 
-// The daemon's own SQLite file: no server parameters, the 15-second busy time-out.
+// How long a statement waits for a lock that another connection holds on the
+// database, in whole seconds. The environment variable replaces the default for
+// one process, e.g. on slow storage; 0 makes a locked database fail at once.
+const char busyTimeoutVariable[] = "TNV_SQLITE_BUSY_TIMEOUT";
+constexpr int defaultBusyTimeoutSeconds = 15;
+constexpr int maxBusyTimeoutSeconds = 3600;
+
+// Unset or blank means the default. Anything else that is not a number in the
+// range is an error: a mistyped value that is quietly ignored would show up only
+// when a statement gives up too early.
+int readBusyTimeoutSeconds()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(busyTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return defaultBusyTimeoutSeconds;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxBusyTimeoutSeconds) {
+        throw YException(QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(busyTimeoutVariable))
+                             .arg(maxBusyTimeoutSeconds)
+                             .arg(text));
+    }
+    return seconds;
+}
+
+// The daemon's own SQLite file: no server parameters, only the path and the
+// busy time-out.
 class LocalSqliteInitData : public YDbInitData
 {
 public:
-    explicit LocalSqliteInitData(const QString &path)
+    LocalSqliteInitData(const QString &path, int busyTimeoutSeconds)
         : m_path(path)
+        , m_busyTimeoutSeconds(busyTimeoutSeconds)
     {
     }
     QString getUserName() const override { return QString(); }
     QString getDbType() const override { return QStringLiteral("QSQLITE"); }
     QString getDbName() const override { return m_path; }
     QString getPassword() const override { return QString(); }
-    QString getConnectOptions() const override { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"); }
+    // The driver takes the time-out in milliseconds.
+    QString getConnectOptions() const override
+    {
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutSeconds * 1000);
+    }
     QString getHostName() const override { return QString(); }
     unsigned int getPort() const override { return 0; }
     QTextStream *getQueriesXml() const override { return nullptr; }
 
 private:
     QString m_path;
+    int m_busyTimeoutSeconds;
 };
 
 } // namespace
@@ -92,7 +128,9 @@
         throw YException(QStringLiteral("The database directory %1 does not exist").arg(dir.filePath()));
     if (!QFileInfo(file).isFile())
         throw YException(QStringLiteral("The daemon database %1 does not exist").arg(file));
-    const LocalSqliteInitData initData(file);
+    // Read for each connection, and only now: a missing file is reported before
+    // a bad time-out.
+    const LocalSqliteInitData initData(file, readBusyTimeoutSeconds());
     return YDb(&initData).getTemporaryConnection();
 }
 
